When a wait in the resource manager tests runs out, the failure only says that a condition was false. It does not show which requests were delivered, which bundles are still loading or open, what errors were logged, or, for loopback reads, whether the server was listening and what it was asked for. A failed load makes no callback, so the reason is usually in an error line that nobody sees. Please make these timeouts report that state, including the two waits in the unreadable-bundle test that use their own engine. Passing tests must behave as before.

StepUntil and StepUntilServed both return a plain bool. The first steps up to 100 frames and returns done(), and the second returns false once ten seconds of steady-clock time have passed. An assertion on that bool can only print the expression text and the word false. Whoever reads the test log then has to rerun the test with extra printing to learn anything more.

The lack of detail hurts here because of how the manager fails. When a bundle cannot be read, it logs "AB <url> error: <reason>", then "OnLoadAsset--->>>" with the path, and drops the pending requests without a callback. A test waiting for a delivery therefore sees nothing happen until its limit is reached. The fixture already collects error messages in its errors vector, so the cause is probably in memory when the assertion fails. It just never reaches the output.

I change the return type of both waits to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing calls can stay as they are. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten in the next test. Printing from inside the wait with ADD_FAILURE would also work, but it would report one timeout as two failures. A plain bool use of the result would also keep working, because AssertionResult converts to bool implicitly. As far as I know, the waits are used only inside ASSERT_TRUE, which is fine.

The shared text comes from one fixture helper, Progress. It gives the number of Initialize callbacks, the delivery tags, the manifest paths for which IsLoading is true, the open bundles and the logged errors. Together these separate the likely causes. A path that is still loading points to a read that has not finished, while an empty loading list with an error line points to a dropped request. The loading list is built from allManifest, which is empty before initialisation, so at that stage the callback count and the errors carry the information.

Take a test that waits for one delivery from hall.bundle when that file cannot be read. With the present lines, StepUntil runs its 100 frames and the output is just false. With the new lines, the message starts with "not done after 100 frames". It then shows "deliveries: {}" and "still loading: {}", and the errors list contains the AB line with its reason and "OnLoadAsset--->>>hall.bundle".

Waits on the loopback server have one more unknown, which is whether the request arrived at all. I add a Status member to BundleServer that gives the port, says "(not listening)" when is_running() is false, and prints the read counts. If hall.bundle was requested once, it prints reads: { ("hall.bundle", 1) }, and if nothing arrived it prints reads: {}. It takes the same mutex as Hits, because the server's own threads probably update those counts. I only report a server that is not listening and do not turn it into a failure by itself, since a test that never reads through the server has no reason to fail over it. StepUntilServed also states how many frames passed during its ten seconds, which helps to tell a slow machine from a stuck load.

The test for unreadable bundles creates its own engine and manager, so the fixture's helper would describe the wrong objects there. It does collect error lines in its local vector lines, and I attach that vector to the two assertions that follow its waits: the one on ready after at most 20 frames, and the one on calls after at most 10. In the second case, lines should also contain the messages from the bad bundle loaded earlier, which is acceptable in a failure message.

Nothing changes for a passing test. The conditions are still evaluated before each step, the frame size and both limits stay as they are, and the state is gathered only after a wait has run out. I see no need for a separate test of the message text, because it would tie the suite to wording meant for people. The existing assertions already pin the behaviour that matters, namely that a wait succeeds exactly when its condition holds within the limit.

@@ -184,6 +184,14 @@
     std::lock_guard lock(mutex_);
     return hits_[path];
   }
+  // For the message of a failed wait: whether the server listens, and the reads of each path so
+  // far.
+  std::string Status() {
+    std::lock_guard lock(mutex_);
+    return "server on port " + std::to_string(port_) +
+           (server_.is_running() ? "" : " (not listening)") +
+           ", reads: " + ::testing::PrintToString(hits_);
+  }
 
  private:
   // The handler uses the mutex and maps declared below, which are destroyed before the server.
@@ -291,28 +299,34 @@
     ASSERT_TRUE(manager->IsInitialized());
   }
 
-  // Steps frames of 0.05 s until `done` holds; false after 100 frames.
-  bool StepUntil(const std::function<bool()>& done) {
+  // Steps frames of 0.05 s until `done` holds; after 100 frames, a failure that tells the state.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
     // The condition is tested before each step, so no frame passes if it already holds. A hundred
     // frames are 5 s of engine time but very little real time.
     for (int i = 0; i < 100 && !done(); ++i) engine->Step(0.05);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after 100 frames\n" << Progress();
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine->Step(0.05);
   }
   // For reads through the loopback server: real time passes between frames (at most 10 s).
-  bool StepUntilServed(const std::function<bool()>& done) {
+  ::testing::AssertionResult StepUntilServed(const std::function<bool()>& done) {
     // The server answers in real time, while engine frames can run through almost at once. The
     // limit is therefore measured on the steady clock, and each frame is followed by a short
     // sleep.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const std::int64_t firstFrame = engine->time().frameCount();
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "not done after 10 s and " << engine->time().frameCount() - firstFrame
+               << " frames\n" << Progress() << "\n" << server.Status();
+      }
       engine->Step(0.05);
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Gives a callback that notes the tag, the assets and the current frame. It refers to the
@@ -348,6 +362,21 @@
       names.push_back(b->name());
     }
     return names;
+  }
+
+  // The state when a wait runs out, for its failure message. A bundle that cannot be read drops
+  // its requests without a callback, so the logged errors often hold the reason.
+  std::string Progress() {
+    using ::testing::PrintToString;
+    std::vector<std::string> loading;
+    for (const std::string& path : manager->allManifest()) {
+      if (manager->IsLoading(path)) loading.push_back(path);
+    }
+    return "Initialize callbacks: " + std::to_string(initCalls) +
+           "\ndeliveries: " + PrintToString(Tags()) +
+           "\nstill loading: " + PrintToString(loading) +
+           "\nopen bundles: " + PrintToString(OpenBundles()) +
+           "\nerrors: " + PrintToString(errors);
   }
 
   // Initialised from the live flags before the constructor body changes them; the destructor
@@ -778,7 +807,7 @@
     bool ready = false;
     rm.Initialize("StreamingAssets", [&ready] { ready = true; });
     for (int i = 0; i < 20 && !ready; ++i) e.Step(0.05);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "errors: " << ::testing::PrintToString(lines);
 
     int calls = 0;
     auto count = [&calls](const engine::ValueList&) { ++calls; };
@@ -804,7 +833,7 @@
     // The manager goes on: another bundle loads.
     rm.LoadAsset<engine::TemplateObject>("good", {"panel"}, count, {});
     for (int i = 0; i < 10 && calls == 0; ++i) e.Step(0.05);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "errors: " << ::testing::PrintToString(lines);
   }
 }
 
